SetCallback accepts a progress function, but no request ever calls it, so a long download or upload looks frozen to the player. While DownloadFile and CopyFileToServer run, call the function with a short text naming the file and direction, with sizes once data moves, and a value from 0 to 1. The value 1 must mean that the call succeeded. If the server declares no length, the value stays at 0 and the text shows the amount received. Error pages must not count as download progress. An exception from the function must not break the transfer. Return values stay as they are.

SetCallback takes the lock and moves the given function into Callback, and nothing happens to it after that. Perform hands the handle to curl_easy_perform and returns when the transfer ends, and neither DownloadFile nor CopyFileToServer mentions Callback around its call to Perform. A screen that installs a function to move a progress bar therefore gets silence, however long the request takes.

The type of the function is fixed by the header: a text and a float. The header does not say what range the float has, so I have to settle that. I choose a share from 0 to 1, because that is what a bar needs and it does not depend on the size of the file. The contract goes in a comment above SetCallback, since the header stays as it is.

libcurl already offers the right hook, CURLOPT_XFERINFOFUNCTION, which it calls during the transfer with the totals and the bytes moved in both directions. The other candidate in this code is writeFILE, which sees each block of a download. I decide against it because it knows nothing of the declared length, and because an upload never passes its own body through it. One hook that serves both directions is simpler than two mechanisms.

Perform is the natural place to install the hook, as both transfers go through it just before curl_easy_perform. I give it an optional pointer to a small struct, TransferProgress, which defaults to null. The existence check probably keeps calling Perform with two arguments and so stays silent, which is right: it is a HEAD request, with no body worth measuring. When no function has been set, the hook is not installed and NOPROGRESS is left alone, so such a request runs as it does today.

The meaning of 1 needs care. A download is not finished when the last byte arrives, because the temporary file must still be closed and renamed into place, and either step can fail. An upload is not finished when the last byte leaves, because the server may still answer with an error. So the running reports stop at 99 percent, and DownloadFile and CopyFileToServer each report 1 themselves once result is finally true. In DownloadFile that point is the branch beside RemoveFile, after the rename has been checked.

A failed request simply ends without the value 1. I do not invent a failure value such as -1, because the caller already gets false from the same call, and a float outside the range would surprise code that draws a bar directly from it.

Take a download of "patch.dmg" with a declared length of 3000000 bytes. Today the function hears nothing at all. With the change it first gets "Receiving patch.dmg" with 0. If libcurl then reports 1500000 bytes received, it gets "Receiving patch.dmg (1.4 MB of 2.9 MB)" with 0.5. After the rename it gets "Receiving patch.dmg" with 1.

A server may also send a body without declaring its length, in which case libcurl passes 0 as the total. No share can be computed then, and dividing by that total would be a bug. The value stays at 0 and the text carries the amount, once for each further 64 KB. For example, at 150000 bytes the step is 2 and the text for a file "report.bin" reads "Receiving report.bin (147 KB)". A body shorter than 64 KB produces only the first and the last report.

libcurl calls its hook very often, even when no data has moved, so passing every call on would flood a user interface. I keep the last step reported and call the function only when the step grows. With a known length that gives at most 99 running reports. It also means the value never goes backwards within one request, even if libcurl has to send a body again.

An error answer usually has a body of its own. Today a 404 page is received like any other body, and IsSuccess rejects it afterwards. Counting that page would make the bar run almost to the end of a download that is bound to fail. The hook therefore asks the handle for the response code and ignores download bytes unless the code is a success. Uploads skip this test, because the status normally arrives only after the body has gone out.

The text should name the file and not the whole address path. The game asks for patches below a few folders, and a query path carries escaped values that mean nothing to a player. DisplayName cuts the path at the first question mark and then keeps what follows the last slash, so "query.php?&name=Tax%20%26%20Spend" is shown as "query.php". I do this with plain string operations rather than the project's BaseName, whose treatment of extensions would still have to be checked.

The function runs inside a libcurl callback, and an exception must not travel through C code. ReportProgress catches whatever the function throws, writes a line to the debug log and clears the pointer, so the function stays quiet for the rest of that request while the transfer goes on. The next request tries it again. Building the text sits inside the same try block, because it allocates memory.

The function is called on the thread that makes the request, while Lock is held. Lock is a plain std::mutex, so a function that calls any locking method of the same object would deadlock. I could copy the function and release the lock, but the lock is exactly what protects the handle during a request. I state the restriction in the comment instead. The time spent in the function also counts towards the request's time limit, so it should be quick and leave drawing to the main thread.

Tests should pin down the sequence for a download with a declared length: the first value is 0, the values never fall, and the last is 1. A 404 answer should give the single report of 0 and no 1, and an upload answered with an error should also end without 1. A body without a length should keep 0 until the final 1. A function that throws should leave DownloadFile returning true with the file in place, and clearing the function with an empty one should leave requests silent.

@@ -4,6 +4,7 @@
 #include "GFile.h"
 #include "PlatformUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -67,6 +68,51 @@
 {
     return status >= 200 && status <= 299;
 }
+
+// The highest percentage reported while a transfer runs; 100 is kept for a call that succeeded.
+constexpr curl_off_t MAX_RUNNING_PERCENT = 99;
+// Bytes between two reports when the server does not declare a length.
+constexpr curl_off_t UNKNOWN_LENGTH_STEP = 64 * 1024;
+
+// One transfer as the progress callback sees it, with the last step reported, so that the
+// callback hears of advances only.
+struct TransferProgress
+{
+    CURL* Handle = nullptr;
+    const SIM_Internet::ProgressFunction* Function = nullptr; // null: nobody listens
+    bool BUpload = false;
+    std::string Name;
+    curl_off_t LastStep = 0;
+};
+
+// The file name in a path on the host, without folders and query, for the progress text.
+std::string DisplayName(const std::string& path)
+{
+    std::string name = path.substr(0, path.find('?'));
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whole kilobytes, rounded up, below a megabyte ("147 KB"); megabytes from there on ("1.4 MB").
+std::string SizeText(curl_off_t bytes)
+{
+    char text[32];
+    if (bytes < 1024 * 1024)
+        snprintf(text, sizeof(text), "%lld KB", static_cast<long long>((bytes + 1023) / 1024));
+    else
+        snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+TransferProgress MakeProgress(const SIM_Internet::ProgressFunction& function, const std::string& path, bool upload)
+{
+    TransferProgress progress;
+    if (function)
+        progress.Function = &function;
+    progress.BUpload = upload;
+    progress.Name = DisplayName(path);
+    return progress;
+}
 } // namespace
 
 SIM_Internet::SIM_Internet()
@@ -98,6 +144,10 @@
     ReleaseHandle();
 }
 
+// The function hears of downloads and uploads: a text for the player and the share done, from
+// 0 to 1, where 1 comes only when the call succeeded. The share stays 0 while the length is
+// unknown. It runs on the requesting thread with the lock held, so it must be quick and must
+// not call this object.
 void SIM_Internet::SetCallback(ProgressFunction function)
 {
     std::lock_guard<std::mutex> guard(Lock);
@@ -159,10 +209,69 @@
 
 namespace
 {
-// Performs the prepared request; false, with the cause logged, when libcurl fails.
-bool Perform(CURL* handle, long& status)
+// Calls the progress callback, if any; done and total are 0 when they are not to be shown.
+// An exception must not pass through libcurl, so it ends the reports of this request instead.
+void ReportProgress(TransferProgress& progress, float share, curl_off_t done = 0, curl_off_t total = 0)
+{
+    if (!progress.Function)
+        return;
+    try
+    {
+        std::string text = (progress.BUpload ? "Sending " : "Receiving ") + progress.Name;
+        if (done > 0)
+        {
+            text += " (" + SizeText(done);
+            if (total > 0)
+                text += " of " + SizeText(total);
+            text += ")";
+        }
+        (*progress.Function)(text.c_str(), share);
+    }
+    catch (...)
+    {
+        progress.Function = nullptr;
+        GetDebug().DebugOut("IWARNING:  the progress callback threw; this request reports no more");
+    }
+}
+
+// libcurl's progress hook; always 0, which lets the transfer go on.
+int transferInfo(void* context, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow)
+{
+    TransferProgress& progress = *static_cast<TransferProgress*>(context);
+    const curl_off_t total = progress.BUpload ? upTotal : downTotal;
+    const curl_off_t now = progress.BUpload ? upNow : downNow;
+    if (now <= 0)
+        return 0;
+    if (!progress.BUpload)
+    {
+        // The body of an error page is not the file asked for.
+        long status = 0;
+        curl_easy_getinfo(progress.Handle, CURLINFO_RESPONSE_CODE, &status);
+        if (!IsSuccess(status))
+            return 0;
+    }
+    const curl_off_t step =
+        total > 0 ? std::min(now * 100 / total, MAX_RUNNING_PERCENT) : now / UNKNOWN_LENGTH_STEP;
+    if (step <= progress.LastStep)
+        return 0;
+    progress.LastStep = step;
+    ReportProgress(progress, total > 0 ? static_cast<float>(step) / 100.0f : 0.0f, now, total);
+    return 0;
+}
+
+// Performs the prepared request; false, with the cause logged, when libcurl fails. With
+// progress given, its callback hears of the start and of each advance, but not of the end.
+bool Perform(CURL* handle, long& status, TransferProgress* progress = nullptr)
 {
     status = 0;
+    if (progress && progress->Function)
+    {
+        progress->Handle = handle;
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, transferInfo);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, progress);
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+        ReportProgress(*progress, 0.0f);
+    }
     CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK)
     {
@@ -196,6 +305,7 @@
     }
 
     bool result = false;
+    TransferProgress progress = MakeProgress(Callback, path, false);
     if (BeginRequest(path))
     {
         BodySink body;
@@ -207,7 +317,7 @@
         if (maxBytes != 0)
             curl_easy_setopt(Handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
         long status = 0;
-        result = Perform(Handle, status) && IsSuccess(status);
+        result = Perform(Handle, status, &progress) && IsSuccess(status);
         if (body.BTooLarge)
             GetDebug().Debug("IERROR: the reply to %s is larger than %zu bytes; it is not kept", path.c_str(),
                              maxBytes);
@@ -219,7 +329,9 @@
         GetDebug().Debug("IERROR: %s", "Failed writing local web copy");
         result = false;
     }
-    if (!result)
+    if (result)
+        ReportProgress(progress, 1.0f);
+    else
         PlatformUtils::RemoveFile(partial);
 
     GetDebug().DebugOut("SIM_Internet::DownloadFile ends");
@@ -263,7 +375,10 @@
         curl_easy_setopt(Handle, CURLOPT_POSTFIELDS, hasData ? static_cast<const char*>(data) : "");
         curl_easy_setopt(Handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hasData ? length : 0));
         long status = 0;
-        result = Perform(Handle, status) && IsSuccess(status);
+        TransferProgress progress = MakeProgress(Callback, path, true);
+        result = Perform(Handle, status, &progress) && IsSuccess(status);
+        if (result)
+            ReportProgress(progress, 1.0f);
     }
     GetDebug().DebugOut("SIM_Internet::CopyFileToServer ends");
     EndRequest();
